The tests of the inactivity lock can pass although a lock has already begun. They read the root's state, which still says Unlocked until the vault answers, and a failure does not tell which kind of input was missed. The test of the write before the lock changes the document so early that the ordinary delayed save has already stored it. We want checks that notice a lock under way, name the input at fault and prove that the lock itself writes the last change. Also cover turning the lock off during a count, and a second unlock after a lock.

The purpose of these tests is to say when the inactivity lock begins and when it does not. The positive half is in good shape, because `locked()` waits up to five seconds for the state to become Locked. The negative half is weak, because it reads `root.state()` straight after `timers.advance` and expects Unlocked.

That reading proves little. The comment in the input test says itself that the state can still read Unlocked while a lock is under way. Nothing between the advance and the check waits for the vault's answer, so a lock that has wrongly begun probably looks the same as no lock at all. The second check there, that the last name in `vault.names()` is not "vault_lock", is better but still depends on luck: the stand-in vault records its commands on a worker thread, so the call may not be recorded yet when the test looks.

A concrete case shows it. Suppose the mouse move did not restart the count. The present loop advances 59000 ms, sends the move, advances another 59000 ms and so passes 60000 ms, where the timeout fires. The click that follows may start the count again, and the loop carries on to the end. The state may still read Unlocked there, and if "vault_lock" does show up as the last call, the failure does not say that the move was to blame.

I therefore want the loop to look at `root.inactivityRunning()` at the end of each gap, before it sends the next input. The timer is one-shot and the hand-driven timers mark it inactive before they call its callback, so a count that ran out reads as not running at once, without any event loop. In the same example the check at the end of the second gap, 118000 ms after the unlock, fails and names "mouse move". The order matters: a check placed after `sendEvent` could be fooled by the very input it has just sent.

For the general question of whether a lock is under way, I add a counterpart to `locked()`. It waits until `bridge.pendingOperations()` is 0 and only then reads the state. The bridge counts the operations issued and not yet answered, so a lock that was issued has to end first, and then the state no longer says Unlocked. When nothing is pending, the wait returns at once, so the passing case costs no time.

I considered two alternatives. A fixed sleep before reading the state would be slow and would still be a guess about the worker. Asking the store whether it is locking would probably work too, but it reads an intermediate flag, whereas the state after all answers is the outcome the tests are about. Waiting for the pending operations also makes the check of `vault.names()` in the input test reliable, since no call can still be on its way when the list is read.

At the end of the input test I also add the missing upper edge. The key is the last input, 59999 ms pass after it and the vault stays open, and one more millisecond must lock it. Without that step a root whose timer had stopped locking altogether would get through the state check. With it, the 60000 ms after the key are pinned from both sides.

The write before the lock has a different flaw. `TimeoutWritesThePendingChangeThenLocks` changes `sidebarCollapsed` right after the unlock and then advances 60000 ms. The store saves a change 350 ms after it was made, so by the time the timeout comes the change is no longer pending. The "vault_save" that the test finds before "vault_lock" is the ordinary delayed one, and a lock that wrote nothing at all would satisfy the same checks.

To make the name of that test true, the change has to fall within the last 350 ms. I advance 59900 ms, make the change and advance the remaining 100 ms: the timeout comes at 60000 ms, while the delayed save would be due at 60250 ms. A `static_assert` on `VaultStore::saveDelayMs` keeps that arithmetic honest if somebody shortens the delay to 100 ms or less.

I change the categories for this rather than a setting. The session follows the settings for its lock length, and I would rather not let the test rest on whether writing an unrelated setting restarts the count. A category change replaces another part of the document, so the timeout stays where the test expects it. The existing checks on the order of the last two calls remain as they are, and the comment beside them no longer speaks of the sidebar.

The name of a command says nothing about what was written, so I also compare the content. The test takes `store->data().toJson()` before the timeout, and the last saved text must be equal to it. I do not require exactly one save, because how many writes the store makes on its way to the lock is its own business; the last of them holding the newest document is what protects the user. The store pointer is not used after the lock, when the store may be gone.

Two situations have no case among the lines I am touching. One is turning the lock off while it counts: the present test starts at zero minutes and goes the other way. I cover it at both levels. The bare timer is disabled with 1 ms left, must ignore a touch and the time that follows, and must need the full 60000 ms once enabled again. In the root, `autoLockMinutes` goes to zero after 59000 ms, a key press must not revive the count, and a day later the vault is still open.

The other is a second unlock. A count left over from the first session would lock the user out early. The test locks with Ctrl+L after 50000 ms, presses a key and lets a day pass on the lock screen, and expects no further vault call there. Then it unlocks again and expects 59999 ms without a lock and the lock one millisecond later. If the remaining 10000 ms were carried over, the check at 59999 ms would fail.

That second unlock needs the password step without `root.start()`, so I split the last two statements of `unlock` into a helper of their own, which `unlock` then calls. The answers set on the stand-in vault stay in place, so the second unlock gets the same document and the same length. In the zero-minutes test the only difference is that the plain reading of the state gives way to the waiting one, which asks for the same state and more.

@@ -54,6 +54,33 @@
     EXPECT_EQ(fired, 2);
     timers.advance(1);
     EXPECT_EQ(fired, 3);
+}
+
+TEST(InactivityTimerTest, DisablingStopsTheCount)
+{
+    ManualTimers timers;
+    int fired = 0;
+    InactivityTimer timer(timers, [&] { ++fired; });
+    timer.setMinutes(1);
+    timer.setEnabled(true);
+    EXPECT_TRUE(timer.isRunning());
+
+    // Stopped with one millisecond left: neither a touch nor the time that follows may bring the
+    // count back.
+    timers.advance(59999);
+    timer.setEnabled(false);
+    EXPECT_FALSE(timer.isRunning());
+    timer.touch();
+    EXPECT_FALSE(timer.isRunning());
+    timers.advance(120000);
+    EXPECT_EQ(fired, 0);
+
+    // Enabled again, it needs the full length, not the millisecond that was left.
+    timer.setEnabled(true);
+    timers.advance(59999);
+    EXPECT_EQ(fired, 0);
+    timers.advance(1);
+    EXPECT_EQ(fired, 1);
 }
 
 TEST(InactivityTimerTest, ZeroAndNonsenseMeanNever)
@@ -141,6 +168,13 @@
                 lonta::testing::unlockAnswer({{"autoLockMinutes", autoLockMinutes}})));
         root.start();
         ASSERT_TRUE(QTest::qWaitFor([&] { return root.state() == RootState::State::Locked; }, 5000));
+        submitPassword();
+    }
+
+    // The lock screen's step alone, for a root that is Locked: the vault keeps the answers that
+    // unlock() set, so this also opens it a second time.
+    void submitPassword()
+    {
         root.submit(QStringLiteral("the password"));
         ASSERT_TRUE(QTest::qWaitFor([&] { return root.state() == RootState::State::Unlocked; }, 5000));
     }
@@ -151,6 +185,14 @@
     bool locked()
     {
         return QTest::qWaitFor([&] { return root.state() == RootState::State::Locked; }, 5000);
+    }
+
+    // The counterpart of locked(). The state alone would still read Unlocked while a lock is under
+    // way, so every operation already issued has to be answered before it is read.
+    bool staysUnlocked()
+    {
+        return QTest::qWaitFor([&] { return bridge.pendingOperations() == 0; }, 5000)
+            && root.state() == RootState::State::Unlocked;
     }
 
     void press(int key, Qt::KeyboardModifiers mods = Qt::NoModifier)
@@ -176,28 +218,53 @@
     QWheelEvent wheel(
         at, at, QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-    QEvent* inputs[] = {&move, &click, &wheel, &key};
+    const struct {
+        const char* name;
+        QEvent* event;
+    } inputs[] = {{"mouse move", &move}, {"click", &click}, {"wheel", &wheel}, {"key", &key}};
     // Four gaps of 59000 ms make 236000 ms, almost four times the limit. If one kind of input did
-    // not count, the gap around it would reach at least 118000 ms and the vault would lock.
-    for (QEvent* input : inputs) {
+    // not count, the gap around it would reach at least 118000 ms and the count would run out.
+    // That is checked before the next input, which could start the count again and hide it.
+    std::string last = "unlock";
+    for (const auto& input : inputs) {
         timers.advance(59000);
-        QCoreApplication::sendEvent(&receiver, input);
-    }
-    timers.advance(59999);
-    EXPECT_EQ(root.state(), RootState::State::Unlocked);
-    // The state can still read Unlocked while a lock is under way, so the vault's last call is
-    // checked as well.
+        EXPECT_TRUE(root.inactivityRunning()) << "ran out after: " << last;
+        QCoreApplication::sendEvent(&receiver, input.event);
+        last = input.name;
+    }
+    timers.advance(59999);
+    EXPECT_TRUE(root.inactivityRunning()) << "ran out after: " << last;
+    // Nothing is under way any more once this returns, so the last call read below is final.
+    EXPECT_TRUE(staysUnlocked());
     EXPECT_TRUE(vault.names().back() != "vault_lock");
+
+    // One more millisecond completes the 60000 since the key.
+    timers.advance(1);
+    EXPECT_TRUE(locked());
 }
 
 TEST_F(RootInputTest, TimeoutWritesThePendingChangeThenLocks)
 {
     unlock(1);
-    provider.openStore()->updateSettings({{"sidebarCollapsed", true}});
-    timers.advance(60000);
+    VaultStore* store = provider.openStore();
+    ASSERT_NE(store, nullptr);
+    // The change comes 100 ms before the timeout, sooner than the store's delayed save could run,
+    // so only the lock can write it. It leaves the settings alone, and with them the count.
+    static_assert(VaultStore::saveDelayMs > 100);
+    timers.advance(59900);
+    store->update([](const VaultDocument& document) {
+        QStringList categories = document.categories();
+        categories.append(QStringLiteral("Added last"));
+        return document.withCategories(categories);
+    });
+    const std::string newest = store->data().toJson().toStdString();
+    timers.advance(100);
     ASSERT_TRUE(locked());
-    // The order of the last two calls is what matters: a lock that went first would close the
-    // vault with the sidebar change unwritten. The size check comes before the index because
+    const std::vector<std::string> saved = vault.saved();
+    ASSERT_FALSE(saved.empty());
+    EXPECT_EQ(saved.back(), newest);
+    // The order of the last two calls matters as well: a lock that went first would close the
+    // vault with the change unwritten. The size check comes before the index because
     // size() - 2 is unsigned and would wrap around on a shorter list.
     const std::vector<std::string> names = vault.names();
     ASSERT_GE(names.size(), 2u);
@@ -210,7 +277,7 @@
 {
     unlock(0);
     timers.advance(7LL * 24 * 3600 * 1000);
-    EXPECT_EQ(root.state(), RootState::State::Unlocked);
+    EXPECT_TRUE(staysUnlocked());
     EXPECT_FALSE(root.inactivityRunning());
 
     // Turning it on starts the count with the new length.
@@ -219,6 +286,47 @@
     // another unlock.
     EXPECT_EQ(root.inactivityIntervalMs(), 300000);
     timers.advance(300000);
+    EXPECT_TRUE(locked());
+}
+
+TEST_F(RootInputTest, TurningItOffWhileCountingStopsTheCount)
+{
+    unlock(1);
+    timers.advance(59000);
+    ASSERT_TRUE(root.inactivityRunning());
+    provider.openStore()->updateSettings({{"autoLockMinutes", 0.0}});
+    EXPECT_FALSE(root.inactivityRunning());
+    EXPECT_EQ(root.inactivityIntervalMs(), 0);
+
+    // Input must not start a count that is turned off.
+    press(Qt::Key_A);
+    EXPECT_FALSE(root.inactivityRunning());
+    timers.advance(24LL * 3600 * 1000);
+    EXPECT_TRUE(staysUnlocked());
+}
+
+TEST_F(RootInputTest, SecondUnlockStartsAFullCount)
+{
+    unlock(1);
+    timers.advance(50000);
+    press(Qt::Key_L, Qt::ControlModifier);
+    ASSERT_TRUE(locked());
+
+    // Nothing counts on the lock screen, not even after input.
+    const std::vector<std::string> calls = vault.names();
+    press(Qt::Key_A);
+    EXPECT_FALSE(root.inactivityRunning());
+    timers.advance(24LL * 3600 * 1000);
+    EXPECT_EQ(vault.names(), calls);
+
+    // The first count had 10000 ms left; the second must not take them over.
+    submitPassword();
+    ASSERT_TRUE(root.inactivityRunning());
+    EXPECT_EQ(root.inactivityIntervalMs(), 60000);
+    timers.advance(59999);
+    EXPECT_TRUE(root.inactivityRunning());
+    EXPECT_TRUE(staysUnlocked());
+    timers.advance(1);
     EXPECT_TRUE(locked());
 }
 
